The tests for a pattern's held cells say little about two operations: reading the live cells inside a rectangle, and moving all cells by a number of columns and rows. The dense-board check only counts the cells of one rectangle, so a wrong set of the right size passes, and moving is not checked at all. We want both pinned down cell by cell for all the run cases, including runs that fill or cross 64-bit words and cells at the ends of the 32-bit range. The board transfer should also be checked for a run that leaves the board, before and after a move.

The dense check in StayCompactAndReadByRectangle reads the rectangle {100, 100, 50, 50} of a random board. For each visited cell it checks that the cell lies inside, and it increments counted. It then walks the whole board with ForEachCell, adds up how many cells fall in the same rectangle, and compares the two totals. That establishes containment and quantity, but not identity or order.

The gap is easy to show with an example. Suppose the rectangle read visits (100, 100) twice and misses one other live cell of the rectangle. Every visited cell still has both coordinates from 100 to 149, and counted still equals expected, so the present check passes. If expected is instead a vector of the cells themselves, in the order of ForEachCell, the two vectors differ at the second element and the comparison fails.

This matters because the rectangle read is not a simple filter over all cells. ForEachCellIn finds the first row and the first piece by binary search. PieceRuns then clips each piece to the wanted columns and, for a bitmap piece, looks for runs of set bits one 64-bit word at a time. The likely mistakes are off by one at a clipped edge or at a word boundary, and a total from one random area is a weak way to find them.

Moving has no check here at all. The header promises that Move shifts every cell by dx columns and dy rows, as long as every cell stays within 32-bit columns and rows. Since rows and pieces hold their positions separately, I want the runs, the count, the bounds and the rectangle reads all checked after a move, and not just one of them.

The natural place for both is the PatternCellsHold suite, because each TCellsCase already carries the maximal runs it must produce. From those runs I can work out the right answer for any rectangle without asking the code under test. The alternative is a handful of separate tests with literal cell lists, but these would repeat the patterns, and a case that somebody adds later would not get the new checks automatically.

The reference therefore comes from a small helper, CellsOfRunsIn, which clips each expected run to the rectangle in 64-bit arithmetic and lists its cells. It never expands a run before clipping it. That is essential, because TheLongestRun has 2147483646 cells, and a reference that filtered every cell would be hopelessly slow. Clipping first keeps the work to at most 200 cells per run and rectangle.

For the rectangles I use both ends of every expected run, since that is where clipping goes wrong. Each rectangle starts one column before an end and is 1, 2, 3, 65 or 200 columns wide, and either one row high or three rows high around the run's row. Width 1 stops just short of the end cell, width 2 just includes it, and the two largest widths are bound to reach past a 64-column stretch.

The existing cases include only a little around word boundaries, so I add two. RunsThatFillAndCrossWords has, on row 3, columns 0 to 63, column 66, columns 127 and 128, and columns 192 to 255. ShortRunsAroundColumnZero places short runs on both sides of column zero, on two adjacent rows, so that the three-row rectangles have something to find beside the run's own row. Whether the writer stores a given stretch as a bitmap or as separate runs is its own decision, and the expected cells hold either way.

Take the single cell at column 66 of the first new case. The rectangles start at column 65. With width 1 the answer is empty, and with width 2 it is just (66, 3). With width 65 the last column is 129, so the answer is columns 66, 127 and 128. With width 200 the last column is 264, which adds all of 192 to 255 and makes 67 cells. The comparison covers each of these answers exactly, including the order.

The moves have to respect the range that Move documents. FarApartAndNegative has a cell in column -2147483647, and both it and TheLongestRun end in column 2147483646. A move by one column either way therefore reaches the very last 32-bit column without passing it. Vertically, the rows at plus and minus 2000000000 leave room for 100000000 more. For TheLongestRun the move (1, 100000000) must give row 100000001, starting at column 2 and ending at column 2147483647.

That choice has a consequence for the rectangles. After the move by -1 there is a cell in column -2147483648, and one column before it does not exist in 32 bits. The helper clamps the left edge to INT32_MIN instead of letting the cast wrap round to the far side. On the right no clamp is needed, because the rectangle's width is 64-bit and both ForEachCellIn and the reference add it to the left edge in 64 bits.

After each move I also shift the bounds taken beforehand and compare them, except that for the Empty case there is nothing to shift and the bounds must simply stay as they were. Moving back by the opposite amounts must give the original runs. I compare runs and not whole TPatternCells objects, because the promise is about the cells, and how they are divided into pieces is not something this test should fix.

The transfer deserves one check of its own, since it is where the moved and clipped cells become visible. With figures {2, 3} the board is 5 columns by 4 rows. A run of 100 cells from column 3 of row 1 must therefore show only columns 3 and 4, and a run on row 4 must show nothing. After Move(-2, 1) the long run starts at column 1 of row 2, so columns 1 to 4 of row 2 are alive, and the second transfer must leave nothing of the first. The header of TransferGrid promises a board of dead cells each time, so this follows from its contract.

In the dense check I keep ForEachCell as the source of the expected cells, so that it stays exercised, and collect cells where the present code adds up a number. Equality of the two vectors implies both the containment and the equal count that are checked today, so nothing is loosened. I add one read of a rectangle of width 0, which ForEachCellIn returns from at once and which must give no cells. As the helpers use std::min and std::max and the 32-bit limit, I include algorithm and cstdint directly and do not rely on another header for them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,6 +46,42 @@
             runs.push_back(run);
     });
     return runs;
+}
+
+// The live cells a read of `area` gives, in the order it gives them.
+std::vector<life::Cell> CellsIn(const TPatternCells& cells, const life::Rect& area)
+{
+    std::vector<life::Cell> inside;
+    cells.ForEachCellIn(area, [&](const life::Cell& cell) { inside.push_back(cell); });
+    return inside;
+}
+
+// The cells of `runs` inside `area`, worked out from the runs alone.
+std::vector<life::Cell> CellsOfRunsIn(const std::vector<TCellRun>& runs, const life::Rect& area)
+{
+    std::vector<life::Cell> inside;
+    for (const TCellRun& run : runs) {
+        if (run.Y < area.Top || run.Y >= area.Top + area.Height)
+            continue;
+        const std::int64_t end = std::min(std::int64_t{run.X} + run.Length, area.Left + area.Width);
+        for (std::int64_t x = std::max(run.X, area.Left); x < end; ++x)
+            inside.push_back({static_cast<std::int32_t>(x), run.Y});
+    }
+    return inside;
+}
+
+// Reads rectangles that start one column before either end of every run.
+void ExpectReadsByRectangle(const TPatternCells& cells, const std::vector<TCellRun>& runs)
+{
+    for (const TCellRun& run : runs)
+        for (const std::int64_t end : {std::int64_t{run.X}, std::int64_t{run.X} + run.Length - 1})
+            for (const int width : {1, 2, 3, 65, 200})
+                for (const int height : {1, 3}) {
+                    const std::int64_t left = std::max<std::int64_t>(end - 1, INT32_MIN);
+                    const life::Rect area{static_cast<std::int32_t>(left), run.Y - height / 2, width, height};
+                    EXPECT_EQ(CellsIn(cells, area), CellsOfRunsIn(runs, area))
+                        << "from column " << area.Left << " of row " << area.Top << ", " << width << " x " << height;
+                }
 }
 
 TEST_P(PatternCellsHold, TheirRunsWhole)
@@ -65,6 +103,40 @@
     EXPECT_EQ(RunsOf(CellsOfRuns(shuffled, kPatternMemoryLimit)), c.Expected);
 }
 
+TEST_P(PatternCellsHold, TheirCellsWhenReadByRectangle)
+{
+    const TCellsCase& c = GetParam();
+    ExpectReadsByRectangle(CellsOfRuns(c.Runs, kPatternMemoryLimit), c.Expected);
+}
+
+// The moves take the outermost cells of the cases to the first and the last 32-bit column.
+TEST_P(PatternCellsHold, TheirShapeWhenMoved)
+{
+    const TCellsCase& c = GetParam();
+    const std::pair<std::int32_t, std::int32_t> moves[] = {{1, 100000000}, {-1, -100000000}};
+    for (const auto& [dx, dy] : moves) {
+        TPatternCells cells = CellsOfRuns(c.Runs, kPatternMemoryLimit);
+        const std::uint64_t count = cells.Count();
+        life::Rect bounds = cells.Bounds();
+        if (!cells.Empty()) {
+            bounds.Left += dx;
+            bounds.Top += dy;
+        }
+        std::vector<TCellRun> expected = c.Expected;
+        for (TCellRun& run : expected) {
+            run.X += dx;
+            run.Y += dy;
+        }
+        cells.Move(dx, dy);
+        EXPECT_EQ(RunsOf(cells), expected);
+        EXPECT_EQ(cells.Count(), count);
+        EXPECT_EQ(cells.Bounds(), bounds);
+        ExpectReadsByRectangle(cells, expected);
+        cells.Move(-dx, -dy);
+        EXPECT_EQ(RunsOf(cells), c.Expected);
+    }
+}
+
 const TCellsCase kCellsCases[] = {
     {"Empty", {}, {}},
     {"Glider", {{1, 2, 1}, {2, 3, 1}, {3, 1, 3}}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 3}}},
@@ -74,6 +146,10 @@
     {"FarApartAndNegative", {{-2000000000, -2147483647, 1}, {0, 0, 1}, {2000000000, 2147483000, 647}},
      {{-2000000000, -2147483647, 1}, {0, 0, 1}, {2000000000, 2147483000, 647}}},
     {"TheLongestRun", {{1, 1, 2147483647u - 1}}, {{1, 1, 2147483647u - 1}}},
+    {"RunsThatFillAndCrossWords", {{3, 0, 64}, {3, 66, 1}, {3, 127, 2}, {3, 192, 64}},
+     {{3, 0, 64}, {3, 66, 1}, {3, 127, 2}, {3, 192, 64}}},
+    {"ShortRunsAroundColumnZero", {{-1, -66, 1}, {-1, -64, 2}, {-1, -1, 2}, {-1, 2, 1}, {0, -3, 1}, {0, 1, 3}},
+     {{-1, -66, 1}, {-1, -64, 2}, {-1, -1, 2}, {-1, 2, 1}, {0, -3, 1}, {0, 1, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternCellsHold, testing::ValuesIn(kCellsCases),
@@ -104,14 +180,13 @@
     far.ForEachCellIn({1999999999, -5, 3, 10}, [&](const life::Cell& cell) { inside.push_back(cell); });
     EXPECT_EQ(inside, (std::vector<life::Cell>{{2000000000, 0}, {2000000001, 0}}));
 
-    std::uint64_t counted = 0;
-    soup.ForEachCellIn({100, 100, 50, 50}, [&](const life::Cell& cell) {
-        EXPECT_TRUE(cell.X >= 100 && cell.X < 150 && cell.Y >= 100 && cell.Y < 150);
-        ++counted;
+    std::vector<life::Cell> expected;
+    soup.ForEachCell([&](const life::Cell& cell) {
+        if (cell.X >= 100 && cell.X < 150 && cell.Y >= 100 && cell.Y < 150)
+            expected.push_back(cell);
     });
-    std::uint64_t expected = 0;
-    soup.ForEachCell([&](const life::Cell& cell) { expected += cell.X >= 100 && cell.X < 150 && cell.Y >= 100 && cell.Y < 150; });
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(CellsIn(soup, {100, 100, 50, 50}), expected);
+    EXPECT_TRUE(CellsIn(soup, {100, 100, 0, 50}).empty());
 }
 
 // A read past its memory limit stops with a message instead of taking what it asks for.
@@ -132,6 +207,20 @@
     TestBoard board;
     TransferGrid(board.View(), PatternOf({0, 0}, {{1, 1}, {2, 1}, {1, 2}}));
     ExpectBoard(board.View(), 2, 2, {{1, 1}});
+}
+
+// Of a run that leaves the board only the cells on it are shown, and a moved pattern is shown
+// where it was moved to, with nothing left of the place it had.
+TEST(Transfer, RunPastTheBoardIsCutBeforeAndAfterAMove)
+{
+    TestBoard board;
+    TPattern pattern = PatternOf({2, 3}, {});
+    pattern.Live = CellsOfRuns({{1, 3, 100}, {4, 1, 3}}, kPatternMemoryLimit);
+    TransferGrid(board.View(), pattern);
+    ExpectBoard(board.View(), 5, 4, {{3, 1}, {4, 1}});
+    pattern.Live.Move(-2, 1);
+    TransferGrid(board.View(), pattern);
+    ExpectBoard(board.View(), 5, 4, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
 }
 
 // Pattern cell (3, 2) is view cell (3, 2): the fourth column from the left, the third row from
